With -f, a DWARF 5 unit can report its own source file as an include file. These units usually list the primary source file twice, as file 0 and again as file 1, often with the path split differently between directory and name. Rows use one of the entries, so the other looks unused and goes into the include list. The viewer is then told about an include file that is really the source. For DWARF 5 units, an entry naming the same path as a file the unit used should count as used. Real include files must still be listed.

After a unit is read, `ReadLineUnit` walks `unit_.files` and hands every entry whose `used_mark` is 0 to `files_.RememberIncludeFile`. That list feeds the sequences without rows that -f writes for include files. The test looks at one entry at a time, so it treats a file as unused whenever that particular table entry was not used, even if another entry names the same file.

For tables up to DWARF 4 that is a reasonable rule, because a file normally has one number. DWARF 5 counts files from 0, and file 0 is the primary source file. Producers commonly repeat that file as file 1 and let the rows refer to file 1. The mark is set on a file once it is written as a unit's source file, so it probably lands on file 1 alone. File 0 keeps 0 and is remembered as an include file.

Take a unit with directories "/proj" and "src", where file 0 is "src/a.c" in directory 0 and file 1 is "a.c" in directory 1, and the rows name file 1. Today file 1 is marked, file 0 is not, and the loop passes "src/a.c" to `RememberIncludeFile`. With the change both entries resolve to "/proj/src/a.c", file 0 takes the mark of file 1, and the loop skips both. A header "a.h" in directory 1 resolves to "/proj/src/a.h", matches no used path and is still remembered.

Comparing `file_name` alone would be shorter, but it is wrong in both directions. It misses the split shown above, and it would merge "src/util.h" with "lib/util.h", hiding a real include file. Comparing directory indexes fails as well, since two directory entries can hold the same text. So I compare joined paths: the entry's directory goes before its name, and directory 0, the compilation directory, goes before whatever is still relative. An absolute name or directory is left without a prefix, including one that starts with a drive letter, and backslashes are turned into slashes so that mixed separators still match.

The right place for this is `ReadStandardUnit`, directly after the program has run. By then the marks from the rows are set, and files added by DW_LNE_define_file are in the table too. `ReadLineUnit` can keep its simple test on `used_mark`, because the marks it reads already cover duplicates. The vendor reader never reaches this code, and a version check keeps DWARF 2 to 4 units as they are. Since the marks matter from that point on only for the include list, the work is also skipped when -f is off.

I gather the paths of the used files in a set first and then go through the table again. This makes the result independent of the order of the entries: file 0 gets its mark from file 1 although it comes earlier. It also avoids comparing every pair of entries. A unit with no used file yields an empty set, and nothing is marked. If a unit has no directories, names are compared as they stand.

The comparison is textual. A path spelled with "./" or ".." does not match its plain spelling, so such an entry stays in the include list as it does today. Names are stored only up to 255 characters, so two longer names that agree that far count as one file. I accept both, because resolving paths against the host's file system would make the output depend on where the converter runs. The new marks apply to the unit's own table, which is cleared before the next unit is read.

A test should run a DWARF 5 unit with -f using the split table above and expect no sequence without rows for "src/a.c", but one for "a.h". A second case should use equal names in different directories, with only one of them used, and expect the other to be written. A version 4 unit that lists a file twice should give the same output as before. It still has to be checked whether any existing expectation for DWARF 5 with -f contains the duplicate source entry.

@@ -4,14 +4,59 @@
  * returns being the start of the next. A unit's header selects one of two readers, which fill
  * unit_ with the directory and file tables before running the program. Rows and unit tables are
  * cleared for each unit, while the include list and the special steps last for the whole pass.
+ * With -f, a DWARF 5 unit's files that name the path of a used file count as used themselves.
  */
 #include "dwarf/line/line_pass.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "dwarf/line/line_header.h"
 #include "dwarf/line/standard_header.h"
 #include "dwarf/line/standard_program.h"
 
 namespace quenmar::dwarf {
+
+namespace {
+
+bool IsAbsolutePath(std::string_view path) {
+  return path.starts_with('/') || path.starts_with('\\') || (path.size() > 1 && path[1] == ':');
+}
+
+// `path` as seen from `directory`; an absolute path stays as it is.
+std::string PathIn(std::string_view directory, std::string_view path) {
+  std::string full;
+  if (!directory.empty() && !IsAbsolutePath(path)) {
+    full = directory;
+    if (full.back() != '/' && full.back() != '\\') full += '/';
+  }
+  full += path;
+  return full;
+}
+
+// Relative directories of a DWARF 5 table start from directory 0, the compilation directory.
+std::string FullPathOf(const LineUnitTables& unit, const FileEntry& file) {
+  std::string path = PathIn(file.directory_name.view(), file.file_name.view());
+  if (!unit.directories.empty()) path = PathIn(unit.directories.front().view(), path);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// DWARF 5 tables mostly list the primary source file twice, as file 0 and as file 1, while the
+// rows name one of the two. Every entry with the path of a used file gets the used mark.
+void ShareUsedMarks(LineUnitTables& unit) {
+  std::set<std::string> used_paths;
+  for (const FileEntry& file : unit.files) {
+    if (file.used_mark != 0) used_paths.insert(FullPathOf(unit, file));
+  }
+  for (FileEntry& file : unit.files) {
+    if (used_paths.contains(FullPathOf(unit, file))) file.used_mark = kFileUsed;
+  }
+}
+
+}  // namespace
 
 LineInput LineInputFor(const ByteReader& reader, const elf::ElfFile& elf,
                        std::uint32_t dwarf_version) {
@@ -67,7 +112,8 @@
   const LineUnitHeader header = ReadLineUnitHeader(input_.reader, unit_start);
   const std::size_t stop =
       header.vendor_form() ? ReadVendorUnit(header) : ReadStandardUnit(unit_start);
-  // This has to run before the next unit, whose reader clears unit_.
+  // This has to run before the next unit, whose reader clears unit_. The used marks are complete
+  // here, those of files listed twice in a DWARF 5 unit included.
   for (const FileEntry& file : unit_.files) {
     if (file.used_mark == 0) files_.RememberIncludeFile(file);
   }
@@ -99,6 +145,8 @@
                      unit_);
   RunStandardLineProgram(reader, header, unit_, LineProgramOutput{run_, file_, rows_, files_},
                          header.program_start, header.unit_end);
+  // From here on the marks matter only for the include list of -f.
+  if (header.version >= 5 && run_.options().include_files != kOff) ShareUsedMarks(unit_);
   return header.unit_end;
 }
 
